The kill-during-save test only saves to an ordinary `current.ply`. Users who keep that playlist elsewhere and link to it rely on the same promise: a crash leaves the old or the new list in the real file, and the link survives. Nothing here checks that when the program is killed. The final clean-up check is also weak, because it passes if no kill happened to leave a temporary behind. Please cover killed saves through a symbolic link, with the link and its file in different folders, and make sure the clean-up always has a leftover to remove.

The test `KilledDuringASaveLeavesTheOldOrTheNewFile` builds one `TempDir`, takes `current.ply` inside it as `path`, and uses that one name for everything: the first write, the read after a kill, and the clean-up. Since `WriteFileAtomically` creates an ordinary file there, the name the program saves to and the file that holds the bytes are always the same thing. The test therefore says nothing about a `current.ply` that is a symbolic link.

That case is part of the contract. `fileio.h` says that `WriteFileAtomically` replaces the file through any links, using a temporary in the target's folder, and that `RemoveLeftoverTemporaries` looks in the target's folder too. These are the places where an atomic save tends to go wrong: a plain rename over `path` would replace the link, and a temporary made beside the link might end up on another file system than its target.

The loop is just as useful for a link, provided it can tell the two names apart. I turn the body into a helper, `KillDuringSaves(path, file)`, where `path` is what the program saves to and `file` is the ordinary file that should hold the bytes. The original test passes `path` twice, so it keeps its meaning and its name. Copying the loop into a second test would also work, but two copies of fork, kill and wait code would soon drift apart.

Reading the bytes from `file` instead of `path` is not enough on its own. Suppose a save wrongly renames its temporary over the link. The lists have 3000 and 4000 entries, and a record takes 256 bytes, so the encoded images are 768000 and 1024000 bytes. After such a save `path` is a regular file of 1024000 bytes, while `file` still holds the 768000 bytes of `oldBytes`. The comparison sets `isOld` to true and the round looks healthy up to that point.

So each round first checks the kind of `path`. The small helper `IsLink` calls `lstat`, which does not follow links, and the result must equal `path != file`. In the faulty case above, `IsLink(path)` is false while `path != file` is true, so the assertion fails and names the round. In the ordinary case both sides are false and the check passes, and it would also notice if a save somehow turned the file into a link. I could compare `SaveTarget(path)` with `file` instead, but that would judge the link with the program's own link-following code, and `lstat` is independent of it.

The opening write goes to `file` directly. Through `path` it would first have to create the target of a dangling link, and a mistake there would look like a setup failure. Writing to `file` gives both tests the same known start, which is an ordinary file that holds `oldBytes`.

The clean-up check has its own gap. It calls `RemoveLeftoverTemporaries(path)` and then expects the folder to hold only `current.ply`. Whether a kill leaves a temporary depends on where it lands: if the last kills fall between two saves and no earlier one left anything, the folder is already clean, and the check passes even if the removal does nothing. I therefore create one leftover with `CreateTemporaryBeside(file, leftover)` before the clean-up. That function picks the same kind of name a real save uses, so the test does not have to spell out the naming pattern. The descriptor is closed at once, as it would be after the process has died.

The folder check moves to the two tests, because they know which folders exist. The link test uses two `TempDir` objects and two file names, `current.ply` for the link and `kept.ply` for the file. After the clean-up the first folder must hold exactly `current.ply` and the second exactly `kept.ply`. A temporary created beside the link would show up in the first folder, and one that the clean-up missed would show up in the second. With the same name on both sides, a mix-up between them would be harder to see.

For the listing I replace the shell command with `NamesIn`, built on `std::filesystem::directory_iterator`. It includes hidden names, just as `ls -A` does, and this matters because our temporaries start with a dot. The check is as strict as before, but a failure now prints the unexpected names and not just a non-zero exit status. It needs the `<filesystem>` header.

Because the helper is a void function, the `ASSERT_` macros still compile in it, but a fatal failure only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the folder checks do not run on a half-finished state. The cost is a second series of kills, which makes the suite somewhat slower. I accept that, because a single save through a link without a kill would not exercise the crash promise at all.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -25,14 +26,27 @@
     return r;
 }
 
-TEST(PlaylistFaults, KilledDuringASaveLeavesTheOldOrTheNewFile) {
-    TempDir dir;
-    const std::string path = dir.file("current.ply");
+// The names in a folder, the hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Kills a child that saves to path over and over, and after each kill looks at file: the
+// ordinary file that path is, or that the link at path leads to. Clears up at the end.
+void KillDuringSaves(const std::string& path, const std::string& file) {
     // Large enough that a save takes a while, so that kills land inside the writing.
     FakeEditorList oldList = List("old", 3000), newList = List("new", 4000);
     const auto oldBytes = EncodePly(Records(oldList)), newBytes = EncodePly(Records(newList));
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, oldBytes, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file, oldBytes, error)) << error;
 
     std::mt19937 rng(7);
     int sawOld = 0, sawNew = 0;
@@ -55,7 +69,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own: " << status;
 
         std::vector<std::uint8_t> now;
-        ASSERT_TRUE(ReadSmallFile(path, now)) << "round " << round;
+        // A save that replaced the link would leave the file behind it old, and so look fine.
+        ASSERT_EQ(IsLink(path), path != file) << "round " << round << ": a link came or went";
+        ASSERT_TRUE(ReadSmallFile(file, now)) << "round " << round;
         const bool isOld = now == oldBytes, isNew = now == newBytes;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": a broken file of " << now.size() << " bytes";
         sawOld += isOld;
@@ -70,9 +86,30 @@
         EXPECT_EQ(back.items, isOld ? oldList.items : newList.items);
     }
     std::printf("killed during saves: old file %d times, new file %d times\n", sawOld, sawNew);
-    // What the kills left behind goes at the next start, and only that.
+    // The kills may all have missed the writing, so one leftover is made for certain.
+    std::string leftover;
+    const int fd = CreateTemporaryBeside(file, leftover);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // What the kills left behind goes at the next start, and only that: the callers look.
     RemoveLeftoverTemporaries(path);
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.path() + "')\" = current.ply").c_str()), 0);
+}
+
+TEST(PlaylistFaults, KilledDuringASaveLeavesTheOldOrTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.file("current.ply");
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, path));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"current.ply"});
+}
+
+TEST(PlaylistFaults, KilledDuringASaveThroughALinkKeepsTheLink) {
+    // Two folders and two names, so that a temporary beside the link would show.
+    TempDir linkDir, fileDir;
+    const std::string path = linkDir.file("current.ply"), file = fileDir.file("kept.ply");
+    ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, file));
+    EXPECT_EQ(NamesIn(linkDir.path()), std::vector<std::string>{"current.ply"});
+    EXPECT_EQ(NamesIn(fileDir.path()), std::vector<std::string>{"kept.ply"});
 }
 
 TEST(PlaylistFaults, SavingOverAFifoOrADeviceRefuses) {
